When a roof test fails because a face is not planar, or because two coincident triangles face opposite ways, the output gives only true or false. The failure should say which face and corner, or which triangle corners, are at fault, so that the bad geometry can be found without a debugger.

Both coincidentOpposite and facesArePlanar return a plain bool. Each finds the exact offender in its loops and then throws that knowledge away. GoogleTest can therefore print only the call's text with its actual and expected values. SCOPED_TRACE may add the shape's name where a test uses it, but a roof has many triangles, and nothing says which one to look at.

I make both functions return testing::AssertionResult, which carries a message along with its truth value. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the checks that call these helpers can stay as they are. One detail needs care: coincidentOpposite is true when it finds a fault, so the message belongs on AssertionSuccess, and EXPECT_FALSE still prints it because negating an AssertionResult keeps its message. Recording failures inside the helpers with ADD_FAILURE would also work, but it would report a line in the helper instead of the check that called it.

Suppose the first triangle of face 3 lies in the plane y = 0 with a normal of length 1, and a later corner is (1, 0.01, 1). The present comparison finds 0.01 > 1e-6 and returns false. The new result also fails, and says that corner (1, 0.01, 1) of face 3 lies 0.01 m from the plane of its first triangle. For two opposite triangles on (0, 0, 0), (0, 0, 1) and (1, 0, 0), the present result is true; the new one is also true and lists those nine numbers from the map key place.

The thresholds must not move, so the plane test still compares the unnormalised dot product with 1e-6 * length. I divide by length only for the message. If the first triangle is degenerate, its normal and length are both zero, the comparison 0 > 0 is false, and the division is never reached. No new test case is needed, since the existing checks pass or fail exactly as before.

@@ -128,7 +128,8 @@
 }
 
 // Two triangles with the same three corners (in any order) facing opposite ways.
-bool coincidentOpposite(const Roof& roof)
+// Where there are such, the result's message gives their corners.
+testing::AssertionResult coincidentOpposite(const Roof& roof)
 {
     // Keyed by the three corners sorted, so one triangle given in any corner order lands in one
     // bucket; the key compares doubles exactly, so only identical corners match.
@@ -149,14 +150,16 @@
         for (std::size_t i = 0; i < normals.size(); ++i)
             for (std::size_t j = i + 1; j < normals.size(); ++j)
                 if (normals[i].x * normals[j].x + normals[i].y * normals[j].y + normals[i].z * normals[j].z < 0)
-                    return true;
+                    return testing::AssertionSuccess()
+                           << "two triangles face opposite ways on the corners (x, y, z of each in turn) "
+                           << testing::PrintToString(place);
     // No bucket holds two triangles facing opposite ways.
-    return false;
+    return testing::AssertionFailure();
 }
 
 // Every triangle of every face of the roof lies in one plane with the
-// face's others.
-bool facesArePlanar(const Roof& roof)
+// face's others; where one does not, the result's message says which corner.
+testing::AssertionResult facesArePlanar(const Roof& roof)
 {
     // Gathers the triangles by face number.
     std::map<int, std::vector<const RoofTriangle*>> faces;
@@ -172,11 +175,15 @@
         // Every corner of every triangle of the face must lie on that plane, the first triangle's
         // own included.
         for (const RoofTriangle* t : triangles)
-            for (const RoofPoint& p : t->corner)
-                if (std::fabs((p.x - o.x) * n.x + (p.y - o.y) * n.y + (p.z - o.z) * n.z) > 1e-6 * length)
-                    return false;
-    }
-    return true;
+            for (const RoofPoint& p : t->corner) {
+                const double off = std::fabs((p.x - o.x) * n.x + (p.y - o.y) * n.y + (p.z - o.z) * n.z);
+                if (off > 1e-6 * length)
+                    return testing::AssertionFailure()
+                           << "corner (" << p.x << ", " << p.y << ", " << p.z << ") of face " << face << " lies "
+                           << off / length << " m from the plane of its first triangle";
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
